When the whole program stalls for a while, for example while stopped in a debugger, the server may queue as much captured sound as it supports for our pulse record stream, and the application then receives stale sound. Ask the server to hold only about two seconds.

`Open` sets `attr.maxlength` to `static_cast<uint32_t>(-1)`, which tells the server to use the largest queue it supports. The stream is u8 at 8000 Hz, so one channel needs only 8000 bytes per second. A limit of a few megabytes, which is probably what servers use, is therefore minutes of sound. While the pulse thread reads, the queue stays nearly empty. If the whole process stops, the queue can grow, and everything in it is handed over as if it were fresh once the process resumes.

The server already accepts a limit through `maxlength`, so I set it there. Discarding in the read callback would be weaker, because a backlog probably arrives there piece by piece and a single call cannot tell how old its piece is. Shrinking `fragsize` would not help either: it controls how often sound is sent, not how much may wait. Two seconds is 16000 frames, far more than the 1024 and 256 frame fragments, so ordinary scheduling delays should lose nothing.

`FragmentFrames` can return another size than the chosen one when a benchmark sets it, so a fixed limit could end up smaller than a fragment. I therefore keep room for at least four fragments. The fragment is needed for both fields, so I compute it once, in frames, and multiply by `map.channels` for each; a u8 sample is one byte, so both stay whole frames. With 256-frame fragments and two channels, `maxlength` goes from 4294967295 to 32000, while `fragsize` stays 512. With a benchmark fragment of 8192 frames and one channel, four fragments win and `maxlength` is 32768.

The visible consequence is that a stall longer than the limit now loses sound. Which end of the queue is dropped is up to the server, and sound already in transit comes on top, so the bound is approximate. A test should check the requested attributes for one and two channels and for an oversized fragment, and confirm that `fragsize` is unchanged. A check against a real server should pause the process for longer than two seconds and measure how much sound arrives on resuming.

@@ -7,6 +7,7 @@
 #include <pulse/operation.h>
 #include <pulse/sample.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "DataMutex.h"
@@ -31,6 +32,13 @@
 constexpr uint32_t kFragmentFramesPulseAudio = 1024;
 constexpr uint32_t kFragmentFramesPipeWire = 256;
 
+// Frames the server may hold for us: two seconds. Left to itself it holds
+// all it can, and a program that was stopped for a while would be handed
+// all of that old sound when it goes on. Never less than a few fragments,
+// however large a benchmark makes them.
+constexpr uint32_t kBacklogFrames = 16000;
+constexpr uint32_t kBacklogFragments = 4;
+
 const char* Reason() { return pa_strerror(pa_context_errno(Core::Get().Context())); }
 
 }  // namespace
@@ -50,13 +58,14 @@
   corked_ = !active;
   pa_stream_set_state_callback(stream_, &PulseStream::OnState, this);
   pa_stream_set_read_callback(stream_, &PulseStream::OnRead, this);
+  const uint32_t fragment =
+      FragmentFrames(core.PipeWire() ? kFragmentFramesPipeWire : kFragmentFramesPulseAudio);
   pa_buffer_attr attr;
-  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.maxlength = std::max(kBacklogFrames, kBacklogFragments * fragment) * map.channels;
   attr.tlength = static_cast<uint32_t>(-1);
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize =
-      FragmentFrames(core.PipeWire() ? kFragmentFramesPipeWire : kFragmentFramesPulseAudio) * map.channels;
+  attr.fragsize = fragment * map.channels;
   // Corked until waveInStart: nothing is captured before it. Never moved
   // by the server: it would follow a default that is a monitor.
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
